The feature question checks for kSumM15, kSumFixedCallOn, kSumM05 and kSumM07 never expect a switch-off question, and none covers a feature that only some modes have. Check both directions with the feature in one mode and in both, so that a wrong or missing question is caught.

The case table runs feature_question over one data set. For kSumM15 it expects 0 for value 0 and 53 for value 1. kSumFixedCallOn gives 0 and 55, and kSumM07 gives 0 and 67. kSumM05 has only the switch-on case there, 59. These results fit modes in which none of the four features is set, so switching one off has nothing to ask about. The questions 52, 54, 58 and 66, declared as kAskM15Off, kAskFixedCallOff, kAskM05Off and kAskM07Off, are therefore never expected for these fields. A swapped number among them would pass these checks.

More rows in the existing table cannot close this gap, because the answer depends on the flags in the modes and a row holds only field, value and question. I add a second table that pairs each field with its SignallingMode member and its two questions, and a small helper that writes that member in modes 0 and 1. Writing the flags directly is better than answering a switch-on question through complete, because a fault in storing the flag would then look like a fault in choosing the question. I use the msg names for the expected values, since each row then shows which direction a number belongs to.

Two states matter for each field. With the flag in mode 0 only, both directions change some mode, so both must ask: for kSumM15, value 0 gives 52 and value 1 gives 53. With the flag in both modes, value 0 still gives 52, but value 1 gives 0 because nothing would change. The present table expects 0 for kSumM15 with value 0, and that stays right for modes without the flag.

The switch-on check after the loop completes kSumM15 with value 1 on the same data set, so it needs modes without that flag. Each pass therefore ends by setting its flag back to 0 in both modes, which also keeps one row from affecting the next. SCOPED_TRACE with the field number shows which row failed. The rules themselves need no change: the header describes feature_question as depending on the signalling modes of the data set, and the checks only read its result.

@@ -83,6 +83,12 @@
     std::vector<std::uint8_t> flags;
     for (int i = 0; i < d.channel_count; ++i) flags.push_back(d.signalling_modes[d.channels[i].mode_index].*flag);
     return flags;
+}
+
+// Sets the flag in the sample's modes 0 and 1.
+void put_mode_flags(std::uint8_t SignallingMode::*flag, std::uint8_t first, std::uint8_t second) {
+    radio_data().signalling_modes[0].*flag = first;
+    radio_data().signalling_modes[1].*flag = second;
 }
 
 class PrimaryTest : public test_support::HandlerTest {
@@ -150,6 +156,26 @@
                                            {kSumM07, 0, 0}}) {
         EXPECT_EQ(feature_question(c.field, c.value), c.question) << c.field << " = " << c.value;
     }
+    // Off asks while any mode has the feature, on while any mode lacks it.
+    struct Turn {
+        int field;
+        std::uint8_t SignallingMode::*flag;
+        int off, on;
+    };
+    for (const Turn& t : std::vector<Turn>{
+             {kSumM15, &SignallingMode::flag_m15, msg::kAskM15Off, msg::kAskM15On},
+             {kSumFixedCallOn, &SignallingMode::fixed_call_on, msg::kAskFixedCallOff, msg::kAskFixedCallOn},
+             {kSumM05, &SignallingMode::flag_m05, msg::kAskM05Off, msg::kAskM05On},
+             {kSumM07, &SignallingMode::flag_m07, msg::kAskM07Off, msg::kAskM07On}}) {
+        SCOPED_TRACE(t.field);
+        put_mode_flags(t.flag, 1, 0);
+        EXPECT_EQ(feature_question(t.field, 0), t.off);
+        EXPECT_EQ(feature_question(t.field, 1), t.on);
+        put_mode_flags(t.flag, 1, 1);
+        EXPECT_EQ(feature_question(t.field, 0), t.off);
+        EXPECT_EQ(feature_question(t.field, 1), 0);
+        put_mode_flags(t.flag, 0, 0);  // as in the sample
+    }
     // A yes gives every channel's mode the flag.
     Answers yes;
     EXPECT_EQ(complete(kSumM15, 1, yes).result, 0);
